A palette picture is written with one full byte per pixel, whatever the size of its palette. A two-colour scan or a sixteen-colour chart therefore filters and compresses far more data than it needs, and at level 0, which only stores, the file is larger by nearly that whole factor. PNG allows palette indices of 1, 2 or 4 bits. Palette pictures of 16 colours or fewer should use the narrowest of these that holds their indices, and IHDR should state that depth. Decoded colours must stay the same, as must files with larger palettes and 24-bit pictures.

The IHDR chunk always states a bit depth of 8, for palette and RGB pictures alike, and `encode()` sizes each filtered line as `line + 1`, where `line` is `m_layout.line_bytes()`. For a palette picture that is one byte per pixel plus the filter byte. Nothing on this path looks at how many colours the palette holds, so two colours cost as much raw data as 256.

PNG permits depths of 1, 2, 4 and 8 for colour type 3, so the depth can follow from the palette's size. One or two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything above keeps 8. The format also requires that a palette has no more entries than the depth can index, and these limits satisfy that by construction.

The gain is easy to work out for the raw data. A two-colour picture of 1920 by 1080 pixels gives 1921 filtered bytes per line today, or 2,074,680 in total. At 1 bit the line is 240 bytes plus the filter byte, or 260,280 in total. At level 0 that goes almost directly into the file size. At higher levels the compressor already removes much of the redundancy, so I expect a smaller gain in size there, but it still has far fewer bytes to read.

The packing belongs in this encoder rather than in `PictureLayout` or in the sources that fill the bands. The layout promises one index byte per pixel, and `line_bytes()` describes the band's memory, which other encoders of the same interface rely on too. A narrower index is purely a matter of how PNG stores a line. So I keep `line` for the source side and introduce `stored` for the file side, and the two differ only for small palettes.

The depth has to be the same in `header()` and in `encode()`, because a mismatch makes the whole picture unreadable. I derive it in one helper, `bit_depth()`, from the layout alone. That also suits the threading rule of the interface: `encode()` may run on several threads at once, and a value computed from `m_layout` needs no new state. The scratch line for packed bytes is `thread_local`, just as `filtered` already is.

PNG puts the leftmost pixel in the high-order bits of a byte, and each line starts on a byte boundary. `pack_line()` therefore shifts earlier indices up as later ones arrive, and when the width is not a multiple of the pixels per byte, it moves the short last group up to the high end and leaves zeros below. The stored length has to round up accordingly, which `stored_line_bytes()` does. With 8 bits per sample it divides by 1 and returns `line_bytes()` unchanged, so RGB lines keep their length.

The filter choice stays as it is. The encoder's documented rule is "up" for a line equal to the one above and "sub" for any other palette line, and both still work on packed data. For depths below 8 the "sub" filter works on whole bytes and subtracts the byte to the left, which is exactly what the present loop does once it is given packed bytes. Long runs of one index still turn into zeros, because they pack into equal bytes. Using "none" for packed lines might compress some pictures better, but that is a separate question of tuning and would contradict the documented rule.

Take a sixteen-colour palette and a line with indices 7 7 7 9. Today the filtered line is 1 7 0 0 2, where the leading 1 is the "sub" filter. With 4-bit indices the pixels pack into the bytes 119 and 121, and the filtered line becomes 1 119 2. That is three bytes instead of five, and undoing the filter gives 119 and 121 again, hence the same four indices.

A line with a short last byte shows the padding. Take a two-colour palette and ten pixels: eight of index 1, then 0, then 1. Today this gives 1 1 0 0 0 0 0 0 0 255 1, eleven bytes. Packed at 1 bit, the pixels are the bytes 255 and 64, since the last two bits sit at the top of the second byte. After "sub" the line is 1 255 65, because 64 less 255 is 65 modulo 256.

Repeated lines need some care. `repeats_line_above()` is asked with the band's own line length, so it must keep receiving `line` and not `stored`. When a source sets its repeat flags, the bytes of a flagged line are left unset, so that branch must not pack anything. It only clears the stored bytes, and the `memset` there has to use the new length or it would run into the next line's space. The check sum and raw length are probably taken from `filtered` as a whole, in which case they follow the new size without further work.

An index that lies outside the palette is already invalid in the file written today, because the decoder has no colour for it. In a packed byte such a value could also spill into the pixels beside it, so `pack_line()` masks each index to its own bits. A bad index then affects one pixel at most. Valid indices never exceed the mask's limit, so it does not alter them.

Readers of these files will notice one thing besides the size: the IHDR depth is 1, 2 or 4 for small palettes. Any conforming decoder handles that, though a library may pick a different in-memory format, such as a monochrome image for 1 bit. Code that decodes the file and then assumes one byte per pixel without checking the format would have to be looked at. The PLTE chunk is still written for every palette picture, and the colour type remains 3.

A test should decode the written file and compare colours, with palettes of 1, 2, 3, 4, 5, 16, 17 and 256 entries, so that both sides of each limit are covered, and check the IHDR depth for each. Widths should include 1 and values that leave a partly filled last byte. One band should carry repeat flags with arbitrary bytes in the flagged line, and a picture split over several bands should decode the same as one written as a single band. A 24-bit picture belongs in the set as well, to pin down that its depth stays 8 and its lines keep their length.

@@ -4,6 +4,9 @@
  * changing the encoder, place() appends the results, and finish() adds the check sum that closes
  * the stream. The running sum in m_adler depends on the order of the place() calls and is set to
  * its start value only at construction, so an encoder serves one file.
+ *
+ * Bands hold one index byte a pixel, but a palette of 16 colours or fewer has its indices packed
+ * several to a byte in the file. header() and encode() both take the width from bit_depth().
  */
 #include "picture/png_encoder.h"
 
@@ -15,12 +18,44 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+
+// Bits a sample takes in the file: 8 for each of red, green and blue, and for a palette index the
+// least of 1, 2, 4 and 8 that tells all the palette's colours apart.
+unsigned bit_depth(const PictureLayout& layout) {
+    const qsizetype colours = layout.palette.size();
+    if (colours == 0 || colours > 16) return 8;
+    if (colours > 4) return 4;
+    return colours > 2 ? 2 : 1;
+}
+
+// A line's length in the file, without its filter byte. Every line starts on a byte boundary, so a
+// partly used last byte counts in full.
+std::size_t stored_line_bytes(const PictureLayout& layout) {
+    const std::size_t per_byte = 8 / bit_depth(layout);
+    return (layout.line_bytes() + per_byte - 1) / per_byte;
+}
+
+// Packs `count` index bytes into `depth` bits each, the leftmost pixel in the highest bits: at 4
+// bits, 7 7 7 9 becomes 0x77 0x79.
+void pack_line(const std::uint8_t* src, std::size_t count, unsigned depth, std::uint8_t* dst) {
+    const std::size_t per_byte = 8 / depth;
+    // Keeps an index that is not in the palette from spilling into the pixels beside it.
+    const unsigned mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < count; x += per_byte) {
+        const std::size_t used = std::min(per_byte, count - x);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < used; ++i) bits = (bits << depth) | (src[x + i] & mask);
+        // A short last group moves up to the high end, with zeros below it.
+        *dst++ = static_cast<std::uint8_t>(bits << ((per_byte - used) * depth));
+    }
+}
 
 void append_u32(QByteArray& out, std::uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -55,8 +90,9 @@
     append_u32(ihdr, static_cast<std::uint32_t>(m_layout.width));
     append_u32(ihdr, static_cast<std::uint32_t>(m_layout.height));
     const bool palette = !m_layout.palette.isEmpty();
-    // 8 bits, colour type 3 (palette) or 2 (RGB), deflate, adaptive filters, no interlace.
-    ihdr.append(char(8)).append(char(palette ? 3 : 2)).append(char(0)).append(char(0)).append(char(0));
+    // Bit depth, colour type 3 (palette) or 2 (RGB), deflate, adaptive filters, no interlace.
+    ihdr.append(char(bit_depth(m_layout))).append(char(palette ? 3 : 2));
+    ihdr.append(char(0)).append(char(0)).append(char(0));
     append_chunk(out, "IHDR", ihdr);
     if (palette) {
         QByteArray plte;
@@ -69,25 +105,35 @@
 }
 
 void PngEncoder::encode(const PictureBand& band, EncodedBand& out) const {
+    // A line's length in the band and in the file; they differ only when indices are packed.
     const std::size_t line = m_layout.line_bytes();
+    const std::size_t stored = stored_line_bytes(m_layout);
+    const unsigned depth = bit_depth(m_layout);
     const bool palette = !m_layout.palette.isEmpty();
     // Kept by each encoding thread from band to band.
     thread_local PictureBytes filtered;
-    filtered.resize((line + 1) * static_cast<std::size_t>(band.lines));
+    thread_local PictureBytes packed;  // one line, used below 8 bits only
+    filtered.resize((stored + 1) * static_cast<std::size_t>(band.lines));
+    if (depth < 8) packed.resize(stored);
     for (int y = 0; y < band.lines; ++y) {
         const std::uint8_t* src = band.bytes.data() + line * static_cast<std::size_t>(y);
-        std::uint8_t* dst = filtered.data() + (line + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* dst = filtered.data() + (stored + 1) * static_cast<std::size_t>(y);
         // Looks within the band only: its first line does not count as a repeat, so no band's
         // filtering depends on another.
         if (band.repeats_line_above(y, line)) {
             dst[0] = kUp;
-            std::memset(dst + 1, 0, line);
+            std::memset(dst + 1, 0, stored);
         } else if (palette) {
+            const std::uint8_t* bytes = src;
+            if (depth < 8) {
+                pack_line(src, line, depth, packed.data());
+                bytes = packed.data();
+            }
             dst[0] = kSub;
-            dst[1] = src[0];
-            // Each index less the one to its left, modulo 256: 7 7 7 9 becomes 7 0 0 2, and 5
-            // followed by 3 gives 254.
-            for (std::size_t x = 1; x < line; ++x) dst[1 + x] = static_cast<std::uint8_t>(src[x] - src[x - 1]);
+            dst[1] = bytes[0];
+            // Each byte less the one to its left, modulo 256: 7 7 7 9 becomes 7 0 0 2, and 5
+            // followed by 3 gives 254. PNG filters whole bytes at the smaller depths too.
+            for (std::size_t x = 1; x < stored; ++x) dst[1 + x] = static_cast<std::uint8_t>(bytes[x] - bytes[x - 1]);
         } else {
             dst[0] = kNone;
             std::memcpy(dst + 1, src, line);
